A drawing longer than 200 inches on a side gets a PDF page of more than 14,400 units, beyond the format's implementation limit, so some readers reject or clip it. Such pages should stay within the limit at their true size, with smaller drawings' files unchanged.

finish() writes the MediaBox with one unit per point, whatever the size of the drawing. The lambda below turns pixels into millionths of a point by multiplying by 72'000'000, subtracting one and dividing by dpi_, and nothing bounds the result. PDF's implementation limits put a page side at 14,400 units, which is 200 inches at the default unit. A drawing of 30000 by 10000 pixels at 100 dpi gets a MediaBox of 21599.999999 by 7199.999999, so its width is past the limit.

The format's own answer is the page's /UserUnit entry, which says how many points one unit stands for. Shrinking the page instead would fit the limit but lose the printed size, and with it the meaning of the dpi. I take the smallest whole number of points that brings the longer side within 200 inches, which keeps the arithmetic in below in integers. For the example this gives /UserUnit 2 and a MediaBox of 10799.999999 by 3599.999999. Multiplied back, the width is still just under the exact 21600 points, so a reader that rounds up to pixels gains no column.

The drawing has to shrink by the same factor, because the unit scales the page's content as well. content_ already carries a cm from pixels to points, so finish() can put a second one in front of it, 0.5 0 0 0.5 0 0 cm in the example, just before streamObject packs it. /UserUnit arrives with PDF 1.6, so the header of such a file has to say 1.6 instead of 1.4. A reader that ignores the entry shows the whole drawing, only smaller, which is still better than a page it may refuse.

At exactly 20000 pixels and 100 dpi the unit stays 1 and the side is 14399.999999, while 20001 pixels moves to 2. With a unit of 1 the divisor is dpi_ as before, no entry or extra cm is written and the header stays 1.4, so those files keep their bytes. A test should pin both sides of that boundary, and for the larger page check the MediaBox, the /UserUnit, the leading cm and the version. It should also try a drawing whose height is the longer side.

@@ -246,20 +246,38 @@
     objects.emplace_back("<< /Type /Catalog /Pages 2 0 R >>");
     objects.emplace_back("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
-    // Under a millionth of a point less than the exact size, in integers: a reader that
+    // PDF limits a page's side to 14,400 units, 200 inches at a point each. A longer one is
+    // counted in units of as few whole points as bring it within that.
+    const int64_t longest = int64_t{200} * dpi_;
+    const int64_t side = std::max(pixels_.width(), pixels_.height());
+    const int64_t unit = std::max<int64_t>((side + longest - 1) / longest, 1);
+    // Under a millionth of a unit less than the exact size, in integers: a reader that
     // multiplies it back to pixels in floating point and rounds up gets no column or row more
     // (154.32 pt at 300 dpi comes to 643.0000000000001 pixels).
-    const auto below = [this](int pixels) { return (int64_t{pixels} * 72'000'000 - 1) / dpi_; };
+    const auto below = [this, unit](int pixels) {
+        return (int64_t{pixels} * 72'000'000 - 1) / (dpi_ * unit);
+    };
     appendScaled(page, below(pixels_.width()), 6);
     page.append(' ');
     appendScaled(page, below(pixels_.height()), 6);
-    page.append("] /Resources << >> /Contents 4 0 R >>");
+    page.append("] /Resources << >> /Contents 4 0 R");
+    if (unit > 1) {
+        page.append(" /UserUnit ");
+        appendInt(page, unit);
+        // The drawing is scaled to points; this takes it on to units.
+        QByteArray scale;
+        appendExact(scale, 1.0 / unit);
+        content_.prepend(scale + " 0 0 " + scale + " 0 0 cm\n");
+    }
+    page.append(" >>");
     objects.push_back(std::move(page));
     objects.push_back(streamObject(content_));
     objects.push_back("<< /Title " + title_ + " /Creator " + creator_ + " >>");
 
-    // The binary comment tells transfer programs the file is not text.
-    QByteArray out("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+    // /UserUnit came with PDF 1.6. The binary comment tells transfer programs the file is not
+    // text.
+    QByteArray out(unit > 1 ? "%PDF-1.6\n" : "%PDF-1.4\n");
+    out.append("%\xE2\xE3\xCF\xD3\n");
     std::vector<qsizetype> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
         offsets.push_back(out.size());
